In the player mode tests, every simulated enemy hit carries the same motion rate, divisor and throw speed, and the slide-escape cases never set a rate. A reaction that ignored the hit's own values could therefore pass. So could an escape window measured in ticks instead of motion time. Let the tests send hits with values of their own. Check that a flinch's slide and duration, and a throw's rise and drift, follow those values. Check the escape at several rates, for the flinch and the knock-down separately. Existing cases must keep their present inputs and expectations.

The Hit helper in PlayerReactionTest takes the kind, strength, knock flags, side, damage and an optional longStun. The values that shape the reaction are literals inside its switch. Each of the five OnHitKind calls gets a rate of 0.5f and a divisor of 30.0f, and OnHitKind4 also gets a speed of 0.09f. No test that goes through Hit can send anything else.

That weakens any check on what a reaction stores. The comment at the start of EachReactionStoresWhatItsModesRead says that a backward flinch stores an air-hit value of 30 and a rate of 0.5. Those are exactly the literals in the helper. If OnHitKind1 stored the constants 30 and 0.5 instead of its arguments, an expectation of 30 and 0.5 would still hold.

The escape table has a related gap. An EscapeCase holds ticksBefore, points, hp, skill, word and one escapes flag, but no rate, and the loop sets only the mode, the main state and airHitScale before it runs the ticks. The comment on the struct says the motion time must be below 2, while the comment in the loop treats one tick as one unit of time. At a rate of 1 the two readings agree, so the table cannot tell a window of motion time from a window of two ticks.

The difference matters because the mode table in TPlayerChar.h has an atHitRate field, which makes a motion run at the rate the hit gave. The flinch in mode 7 is such a motion, whereas the knock-down in mode 10 runs at 1.0 whatever the rate. A slow hit therefore gives the player more ticks in which to escape from a flinch, but no more in which to escape from a knock-down.

For the hits, I put the three literals into a small struct, HitValues, whose member defaults are the present 0.5f, 30.0f and 0.09f. Hit takes it as a last parameter with a default value. Calls that do not mention it send the same arguments as today, so the existing reaction tests keep their inputs and expectations.

I considered three loose float parameters after longStun instead. A call that changes only the divisor would then have to repeat the rate, and a row of bare numbers at the call site is easy to get in the wrong order. A struct can also sit inside a case table, and both new tests need that.

The first new test follows a flinch from the hit to the point where the character stands again. It checks the stored divisor and rate, then runs the mode tick by tick and measures the slide on the body's z. The slide adds (11 - t) / divisor times the rate on each tick, where t starts at 0 and steps by the rate. That relies on the sample flinch having its last frame at 11, which belongs to the data kit and should be confirmed there.

At a rate of 0.25 with a divisor of 20, t runs from 0 to 10.75 over 44 ticks. The sum of (11 - t) is 247.5, so the slide is 247.5 / 20 × 0.25 = 3.09375. The present helper cannot send that hit at all, because it would pass 0.5 and 30. With the new parameter the test expects mode 7 on all 44 ticks, and the 45th tick must add no slide and reset the character to mode 0, main state 1 and rate 1.

I keep the flinch rates to 1, 0.5 and 0.25. They are exact in binary and land exactly on frame 11, so the number of ticks is not a matter of rounding. A rate that steps over the last frame would make the test depend on how the motion code treats an overshoot, and that is a separate question. Two rows share the rate of 0.25 but have divisors of 20 and 40, so the divisor is tested on its own as well.

The second new test does the same for a throw. Each hit has a different speed and divisor, and the rate varies too, although a throw runs at 1.0 regardless. With a divisor of 8, one tick must drift 0.8 / 8 = 0.1 backward. When the vertical speed is set to zero the mode becomes 14, and on landing it becomes 15 with a total drift of 0.3. The test sets landed to 0 only after the hit, so the hit itself meets the same ground state as in the other reaction tests.

In the escape table I add a rate to each case and replace the single expectation with one for the flinch and one for the knock-down. The two modes really do disagree on the new rows, and one flag could not express that. The seven existing rows get a rate of 1.0f and the same answer in both columns, so they ask for what they ask for today.

Take a rate of 0.5 with three ticks before the button. The flinch has reached 1.5 and may still escape, whereas the knock-down has reached 3 and may not. One tick later the flinch stands at exactly 2 and is refused, which pins the strict bound. At a rate of 2 the order reverses: after one tick the flinch is at 2 and is refused, while the knock-down is at 1 and escapes. A window counted in ticks would fail these rows, but it passes the present ones.

I also check the motion time the model has reached just before the button is pressed. Without that check, a wrong answer in a slow row could come either from the motion step or from the window test, and the failure would not say which. The rate has to be set for every case and mode, because a refused escape does not necessarily reset it and the previous row's value could otherwise carry over.

Some things I leave alone on purpose. The fall of 120 after a broken stun stays tested with the default hit, because I have not confirmed whether that number is independent of the hit's divisor. The zero-divisor path is about the slide itself, not about passing a value through, so I send no hit with a divisor of zero. Beyond the tests themselves, only the comments that describe the escape timing and the scope of the file need to change.

@@ -1,6 +1,7 @@
 // The player character's movement modes on the sample hero's motions (their lengths are the data
 // kit's): the changes between the modes, the slides of the hit reactions and their escape, lying
-// and dying, the level-up's shock, using an item, and the five reactions to an enemy's hit.
+// and dying, the level-up's shock, using an item, and the five reactions to an enemy's hit, with the
+// rate, the divisor and the throw speed that a hit carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,23 +198,35 @@
 }
 
 // The slide escape: skill 5 on the ring's selected slot, at least 20 points, motion time below 2
-// and the cancel button held.
+// and the cancel button held. A flinch (mode 7) runs its motion at the hit's rate and a knock-down
+// (mode 10) at 1.0, so the same ticks can leave one inside the window and the other outside it.
 struct EscapeCase {
   const char* what;
+  float rate;
   int ticksBefore;
   int32_t points;
   int32_t hp;
   uint32_t skill;
   uint32_t word;
-  bool escapes;
+  bool flinchEscapes;
+  bool knockDownEscapes;
 };
 
 TEST_F(PlayerModesTest, TheEscapeNeedsSkill5TwentyPointsTheFirstTwoFramesAndTheButton) {
   const EscapeCase cases[] = {
-      {"at once", 0, 20, 50, 5, B, true},          {"at frame 1", 1, 25, 50, 5, B, true},
-      {"at frame 2", 2, 25, 50, 5, B, false},      {"19 points", 0, 19, 50, 5, B, false},
-      {"another skill", 0, 25, 50, 4, B, false},   {"no button", 0, 25, 50, 5, UP, false},
-      {"no hit points", 0, 25, 0, 5, B, false},
+      {"at once", 1.0f, 0, 20, 50, 5, B, true, true},
+      {"at frame 1", 1.0f, 1, 25, 50, 5, B, true, true},
+      {"at frame 2", 1.0f, 2, 25, 50, 5, B, false, false},
+      {"half rate, 1 tick", 0.5f, 1, 25, 50, 5, B, true, true},
+      {"half rate, 3 ticks", 0.5f, 3, 25, 50, 5, B, true, false},
+      {"half rate, 4 ticks", 0.5f, 4, 25, 50, 5, B, false, false},
+      {"quarter rate, 7 ticks", 0.25f, 7, 25, 50, 5, B, true, false},
+      {"quarter rate, 8 ticks", 0.25f, 8, 25, 50, 5, B, false, false},
+      {"double rate, 1 tick", 2.0f, 1, 25, 50, 5, B, false, true},
+      {"19 points", 1.0f, 0, 19, 50, 5, B, false, false},
+      {"another skill", 1.0f, 0, 25, 50, 4, B, false, false},
+      {"no button", 1.0f, 0, 25, 50, 5, UP, false, false},
+      {"no hit points", 1.0f, 0, 25, 0, 5, B, false, false},
   };
   TestStyle& p = Open();
   // The cursor selects slot 2, and each case puts its skill into that slot for character 0.
@@ -224,16 +237,20 @@
       p.SetMode(mode);
       p.mainState = 1000;
       p.airHitScale = 10.0f;
-      // Each tick run before the hit advances the motion. Times 0 and 1 are below 2 and can
-      // escape, but time 2 cannot.
+      p.motionRate = c.rate;
+      // Each tick run before the button advances the motion, by the rate in mode 7 and by 1.0 in
+      // mode 10. A time below 2 can escape, but time 2 cannot.
       for (int t = 0; t < c.ticksBefore; ++t) Run(p);
+      const float reached = static_cast<float>(c.ticksBefore) * (mode == 7 ? c.rate : 1.0f);
+      EXPECT_FLOAT_EQ(p.GetModel()->GetMotionTime(), reached) << c.what << " in mode " << mode;
       p.sp = c.points;
       p.hp = c.hp;
       Run(p, c.word);
       // A successful escape enters the action mode with action state 21, pays 20 points and resets
       // the main state to 1.
-      EXPECT_EQ(p.GetMode() == P::kActionMode, c.escapes) << c.what << " in mode " << mode;
-      if (!c.escapes) continue;
+      const bool escapes = mode == 7 ? c.flinchEscapes : c.knockDownEscapes;
+      EXPECT_EQ(p.GetMode() == P::kActionMode, escapes) << c.what << " in mode " << mode;
+      if (!escapes) continue;
       EXPECT_EQ(p.GetActionState(), 21) << c.what;
       EXPECT_EQ(p.GetSp(), c.points - 20) << c.what;
       EXPECT_EQ(p.GetMainState(), 1) << c.what << ": reset";
@@ -392,16 +409,24 @@
   int32_t mainAfter;
 };
 
+// What a hit carries for its reaction: the rate of the motion, the divisor of the slide or drift,
+// and the upward speed, which only a throw takes.
+struct HitValues {
+  float rate = 0.5f;
+  float divisor = 30.0f;
+  float speed = 0.09f;
+};
+
 class PlayerReactionTest : public PlayerModesTest {
  protected:
   void Hit(TestStyle& p, int32_t kind, int32_t strength, int32_t knockFlags, bool front, int32_t damage,
-           bool longStun = false) {
+           bool longStun = false, const HitValues& v = HitValues()) {
     switch (kind) {
-      case 1: return p.OnHitKind1(0, 0, knockFlags, strength, front, 0.5f, 30.0f, damage);
-      case 2: return p.OnHitKind2(0, 0, knockFlags, strength, front, 0.5f, 30.0f, damage);
-      case 4: return p.OnHitKind4(0, 0, knockFlags, strength, front, 0.5f, 30.0f, 0.09f, damage);
-      case 8: return p.OnHitKind8(0, 0, knockFlags, strength, longStun, front, 0.5f, 30.0f, damage);
-      default: return p.OnHitKind16(0, 0, knockFlags, strength, front, 0.5f, 30.0f, damage);
+      case 1: return p.OnHitKind1(0, 0, knockFlags, strength, front, v.rate, v.divisor, damage);
+      case 2: return p.OnHitKind2(0, 0, knockFlags, strength, front, v.rate, v.divisor, damage);
+      case 4: return p.OnHitKind4(0, 0, knockFlags, strength, front, v.rate, v.divisor, v.speed, damage);
+      case 8: return p.OnHitKind8(0, 0, knockFlags, strength, longStun, front, v.rate, v.divisor, damage);
+      default: return p.OnHitKind16(0, 0, knockFlags, strength, front, v.rate, v.divisor, damage);
     }
   }
 };
@@ -448,6 +473,45 @@
   }
 }
 
+// A flinch's own values, the ticks it slides before the motion's last frame, and how far it gets.
+struct FlinchCase {
+  const char* what;
+  HitValues hit;
+  int slideTicks;
+  float slide;
+};
+
+TEST_F(PlayerReactionTest, AFlinchSlidesByTheRateAndTheDivisorOfItsHit) {
+  // Each tick slides by (11 - t) / divisor x rate, with t stepping by the rate up to the last frame
+  // at 11. The sum of (11 - t) is 66 at full rate, 126.5 at half and 247.5 at a quarter.
+  const FlinchCase cases[] = {
+      {"full rate", {1.0f, 10.0f, 0.09f}, 11, 66.0f / 10.0f},
+      {"half rate", {0.5f, 20.0f, 0.09f}, 22, 126.5f / 20.0f * 0.5f},
+      {"quarter rate", {0.25f, 20.0f, 0.09f}, 44, 247.5f / 20.0f * 0.25f},
+      {"quarter rate, twice the divisor", {0.25f, 40.0f, 0.09f}, 44, 247.5f / 40.0f * 0.25f},
+  };
+  TestStyle& p = Open();
+  for (const FlinchCase& c : cases) {
+    p.Reset();
+    p.hp = 500;
+    Square(p);
+    Hit(p, 1, 10, 0, true, 20, false, c.hit);
+    EXPECT_FLOAT_EQ(p.airHitScale, c.hit.divisor) << c.what;
+    EXPECT_FLOAT_EQ(p.GetMotionRate(), c.hit.rate) << c.what;
+    for (int t = 1; t <= c.slideTicks; ++t) {
+      Run(p);
+      ASSERT_EQ(p.GetMode(), 7u) << c.what << " ended early, on tick " << t;
+    }
+    EXPECT_NEAR(BodyZ(p), c.slide, 1e-4f) << c.what;
+    // The next tick is the last frame: it adds no slide and the reset stands the character up.
+    Run(p);
+    EXPECT_NEAR(BodyZ(p), c.slide, 1e-4f) << c.what;
+    EXPECT_EQ(p.GetMode(), 0u) << c.what;
+    EXPECT_EQ(p.GetMainState(), 1) << c.what;
+    EXPECT_FLOAT_EQ(p.GetMotionRate(), 1.0f) << c.what;
+  }
+}
+
 TEST_F(PlayerReactionTest, EachReactionStoresWhatItsModesRead) {
   TestStyle& p = Open();
   p.hp = 500;
@@ -488,6 +552,35 @@
   EXPECT_FLOAT_EQ(p.airHitScale, 120.0f) << "the broken stun's fall";
 }
 
+TEST_F(PlayerReactionTest, AThrowRisesAtTheSpeedAndDriftsByTheDivisorOfItsHit) {
+  // The rates differ too, but a throw runs at 1.0 whatever the hit's rate.
+  const HitValues cases[] = {{0.5f, 4.0f, 0.09f}, {2.0f, 8.0f, 0.05f}, {0.25f, 16.0f, 0.12f}};
+  TestStyle& p = Open();
+  for (const HitValues& v : cases) {
+    const std::string what = "divisor " + std::to_string(v.divisor);
+    p.Reset();
+    p.hp = 500;
+    Square(p);
+    Hit(p, 4, 100000, 0, true, 20, false, v);
+    EXPECT_FLOAT_EQ(p.airHitScale, v.divisor) << what;
+    EXPECT_FLOAT_EQ(p.GetVelocity().y, v.speed) << what;
+    EXPECT_FLOAT_EQ(p.GetMotionRate(), 1.0f) << what;
+    // One tick of the rise, one as it ends and one on landing each drift 0.8 over the divisor.
+    const float drift = 0.8f / v.divisor;
+    p.landed = 0;
+    Run(p);
+    EXPECT_EQ(p.GetMode(), 13u) << what;
+    EXPECT_NEAR(BodyZ(p), drift, 1e-6f) << what;
+    p.velocity.y = 0.0f;
+    Run(p);
+    EXPECT_EQ(p.GetMode(), 14u) << what;
+    p.landed = 1;
+    Run(p);
+    EXPECT_EQ(p.GetMode(), 15u) << what;
+    EXPECT_NEAR(BodyZ(p), 3.0f * drift, 1e-6f) << what;
+  }
+}
+
 TEST_F(PlayerReactionTest, AKillingBlowWithoutKnockFlagsKnocksTheCharacterDown) {
   TestStyle& p = Open();
   for (int32_t kind : {1, 2, 8}) {
